The tests for the drawn Tsuchi cursors do not hold the density 2 set to the same standard as the 1x set. At density 2 nothing checks each cursor's identity, name or screen number, its alpha channel, its white body with a black rim, or that no two pictures are alike. A dense cursor in the wrong colours could pass. System cursors are tried only at the default density, and SizeNESW and SizeNS are left out. Please cover all of this at density 2, and include all six system cursors at both densities, without weakening the existing 1x checks.

The dense test compares MakeTsuchiCursors(2.0) with the 1x set, but mostly in geometry. It asserts that each image is 2 * kCursorImageSize on a side, expects a devicePixelRatio of 2.0 and expects the same HotSpot. After scaling the picture down, it counts the pixels whose alpha differs from the 1x pixel by more than 160. All of that says where the figure is, but it does not say what the figure looks like or which cursor the entry claims to be.

The colour gap is the more serious one, because the comparison loop reads only qAlpha on both sides. Suppose the dense HAND1 came out as a solid black silhouette with the right outline. Its alpha would match the 1x figure, so far would stay at 0 and EXPECT_LT(far, 12) would pass. The check for a mixed 2 x 2 block would not help either, because a block that straddles the edge holds black and transparent pixels, and those count as two colours. With the colour probe applied to the dense image, white is 0 for that silhouette, and the expectation that it exceeds 20 fails.

The identity gap is simpler. TCursorImage carries Cursor, Name and ScreenIndex beside the picture, and the application probably relies on them when it turns the images into screen cursors. If the dense entry for RoTurn came back with ScreenIndex 0, the present dense lines would accept it. Comparing it with normal[i].ScreenIndex, which is 1 for RoTurn, makes that entry fail.

The pixel counting for the 1x set sits inline in its loop, with the thresholds 20, 20 and 300 right after it. I could copy that block into the dense test, but then two copies of the colour definitions would have to stay in step. I prefer to move the block into one function in the anonymous namespace, ExpectRimmedFigure, which takes a QImage and makes the three expectations itself. The loops already use the image's own width and height, so the same code handles a 32 pixel and a 64 pixel square. The 1x loop calls it at the same point with the same limits, so the 1x set loses no check.

I keep the thresholds unchanged for the dense image, although it has 4096 pixels instead of 1024. The existing comment says that they only require each kind of pixel to be present in some amount, and that is also what I want at density 2. Multiplying them by four would assume that the opaque rim grows exactly with the area. The rims at density 2 are drawn on their own, so I do not want to pin their thickness by accident. Proportions against the 1x figure are already bounded by the alpha comparison.

For name, number and cursor value I compare with normal[i] instead of writing out a second table of expected names. The dense test already measures itself against the 1x set in this way, and the 1x entries have their own checks. The names are compared through std::string, because Name is a const char* and comparing two pointers would test addresses instead of text. I also expect an alpha channel on the dense image, since the header promises an ARGB picture at whatever ratio is asked for.

For distinctness, each dense picture goes into a std::set of its raw bytes, as the 1x pictures do. Here I check the second member of the insert result inside the loop rather than the size of the set afterwards. The result is equivalent, but a failure then appears under the SCOPED_TRACE of the cursor that repeats an earlier one. If the dense ROEW picture were byte for byte the RONS picture, the insert for ROEW would return false, and the trace would say ROEW.

The system cursor loop covers Arrow, SizeAll, SizeNWSE and SizeWE, and it calls MakeCursorImage with the default ratio of 1.0. The header promises a null image for a system cursor whatever the ratio, so I ask for both 1.0 and 2.0. I also add SizeNESW and SizeNS, which completes the six system values of TTsuchiCursor. For SizeNESW at 2.0, the expected result is a null image with ScreenIndex 0. IsOwnCursor does not depend on a ratio, so it is checked once per cursor, outside the inner loop.

With six cursors and two ratios, a bare failure in that loop would be hard to place. I therefore trace the enum value as an int, as the hover table does for its codes, and trace the ratio inside it. The dense loop already traces c.Name, and the shared colour function inherits whatever trace is active, so its failures still say which cursor is wrong.

The comment at the top of the file describes what is checked at density 2 and for system cursors, so it has to mention the wider coverage. No production code needs to change, because every new expectation follows from what the header states or from what the 1x set already satisfies. The one judgement I rely on is that the dense pictures contain at least as much solid black and white as the limits require, which is very likely for a figure drawn at twice the size.

@@ -2,8 +2,9 @@
  * Checks the Tsuchi editor's cursors: which cursor HoverCursor shows for each drag-mode code, and
  * the eleven cursors MakeTsuchiCursors draws itself. The drawn cursors are probed pixel by pixel
  * for size, alpha, hot spot, a white body with a black rim, and distinctness. At density 2 they
- * are checked to be drawn afresh rather than as a doubled picture. System cursors get a null image
- * and screen index 0 from MakeCursorImage.
+ * are checked to be drawn afresh rather than as a doubled picture, and to keep the names, numbers,
+ * colours and distinctness of the 1x set. System cursors get a null image and screen index 0 from
+ * MakeCursorImage at either density.
  */
 #include "edit/uTsuchiCursors.h"
 
@@ -14,6 +15,24 @@
 #include <string>
 
 namespace {
+
+// Expects a white body with a black rim on a transparent ground, whatever the image's density.
+void ExpectRimmedFigure(const QImage& image)
+{
+    // Counts opaque black, opaque white and fully transparent pixels; the thresholds only
+    // require each kind to be present in some amount.
+    int black = 0, white = 0, clear = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            black += p == 0xFF000000u;
+            white += p == 0xFFFFFFFFu;
+            clear += qAlpha(p) == 0;
+        }
+    EXPECT_GT(black, 20);
+    EXPECT_GT(white, 20);
+    EXPECT_GT(clear, 300);
+}
 
 TEST(TsuchiCursors, HoverTable)
 {
@@ -65,20 +84,7 @@
         ASSERT_EQ(c.Image.size(), QSize(kCursorImageSize, kCursorImageSize));
         EXPECT_TRUE(c.Image.hasAlphaChannel());
         EXPECT_TRUE(QRect(0, 0, kCursorImageSize, kCursorImageSize).contains(c.HotSpot));
-        // Counts opaque black, opaque white and fully transparent pixels; the thresholds only
-        // require each kind to be present in some amount.
-        int black = 0, white = 0, clear = 0;
-        for (int y = 0; y < c.Image.height(); ++y)
-            for (int x = 0; x < c.Image.width(); ++x) {
-                const QRgb p = c.Image.pixel(x, y);
-                black += p == 0xFF000000u;
-                white += p == 0xFFFFFFFFu;
-                clear += qAlpha(p) == 0;
-            }
-        // A white body with a black rim on a transparent ground.
-        EXPECT_GT(black, 20);
-        EXPECT_GT(white, 20);
-        EXPECT_GT(clear, 300);
+        ExpectRimmedFigure(c.Image);
         // The bottom-right pixel must be clear, so the figure does not fill the whole square.
         EXPECT_EQ(qAlpha(c.Image.pixel(kCursorImageSize - 1, kCursorImageSize - 1)), 0);
         // The raw pixel bytes act as a fingerprint; std::set drops equal ones, so 11 entries mean
@@ -89,12 +95,17 @@
     EXPECT_EQ(pictures.size(), 11u); // no two look alike
 
     for (TTsuchiCursor system : {TTsuchiCursor::Arrow, TTsuchiCursor::SizeAll,
-             TTsuchiCursor::SizeNWSE, TTsuchiCursor::SizeWE}) {
-        // A system cursor is not drawn: MakeCursorImage gives no image for it.
-        const TCursorImage c = MakeCursorImage(system);
-        EXPECT_TRUE(c.Image.isNull());
-        EXPECT_EQ(c.ScreenIndex, 0);
+             TTsuchiCursor::SizeNWSE, TTsuchiCursor::SizeNESW, TTsuchiCursor::SizeNS,
+             TTsuchiCursor::SizeWE}) {
+        SCOPED_TRACE(static_cast<int>(system));
         EXPECT_FALSE(IsOwnCursor(system));
+        // A system cursor is not drawn: MakeCursorImage gives no image for it at either density.
+        for (double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const TCursorImage c = MakeCursorImage(system, ratio);
+            EXPECT_TRUE(c.Image.isNull());
+            EXPECT_EQ(c.ScreenIndex, 0);
+        }
     }
 }
 
@@ -107,11 +118,17 @@
     // Ratio 2.0; the call without an argument gives the 1x set.
     const std::vector<TCursorImage> dense = MakeTsuchiCursors(2.0);
     ASSERT_EQ(dense.size(), normal.size());
+    std::set<QByteArray> pictures;
     for (std::size_t i = 0; i < dense.size(); ++i) {
         const TCursorImage& c = dense[i];
         SCOPED_TRACE(c.Name);
+        // The density changes the picture only: each entry is still the same cursor.
+        EXPECT_EQ(c.Cursor, normal[i].Cursor);
+        EXPECT_EQ(std::string(c.Name), normal[i].Name);
+        EXPECT_EQ(c.ScreenIndex, normal[i].ScreenIndex);
         ASSERT_EQ(c.Image.size(), QSize(2 * kCursorImageSize, 2 * kCursorImageSize));
         EXPECT_EQ(c.Image.devicePixelRatio(), 2.0);
+        EXPECT_TRUE(c.Image.hasAlphaChannel());
         // The hot spot stays in logical pixels, so it equals the 1x one, while the image holds
         // twice the pixels.
         EXPECT_EQ(c.HotSpot, normal[i].HotSpot);
@@ -125,6 +142,11 @@
                 far +=
                     std::abs(qAlpha(down.pixel(x, y)) - qAlpha(normal[i].Image.pixel(x, y))) > 160;
         EXPECT_LT(far, 12);
+        // The comparison above reads alpha alone, so the colours are checked on their own.
+        ExpectRimmedFigure(c.Image);
+        // The insertion fails if an earlier dense cursor has the same pixel bytes.
+        EXPECT_TRUE(pictures.insert(QByteArray(reinterpret_cast<const char*>(c.Image.constBits()),
+            static_cast<int>(c.Image.sizeInBytes()))).second);
         // Not a doubled picture: some aligned 2 x 2 block holds two colours.
         bool mixed = false;
         // Stepping by 2 visits aligned blocks. A pure 2x enlargement would make each block one
